In the full extension format, the disassembler misprints indexed operands whose parts are suppressed or zero. A base displacement word of zero with both registers suppressed comes out as "()", and a memory-indirect operand can come out as "([],D0.w)". An indirection through address 0 without an outer displacement is printed as a plain 0, which hides the memory access. With the index suppressed, the reserved codes 5 to 7 get indirection brackets. An address with no other part should read as 0, inside the brackets when the operand is indirect, and those reserved codes should get no brackets. The words read must stay the same.

The problem sits in `indexed_text`, in the part that handles the full extension format. Bit 7 of `ext` suppresses the base register, bit 6 suppresses the index, and a displacement of zero is read but never copied into its text buffer. Each of these is sensible alone, but together they can leave the address with no visible part. The function tries to catch that situation early, with two mask tests on `ext` that write a plain 0 and return.

That early test has two faults. First, it runs before the displacement words are read, so it can only recognise an operand that has no base displacement at all. Take `ext` 0x01E0 followed by a zero word: both registers are suppressed, and the size field announces a word displacement. Bit 5 is set, so neither mask test matches. The word is read, it is zero, and nothing is stored. The opening parenthesis is then followed directly by the closing one, and the operand becomes "()".

Second, the test `(ext & 0xE2) == 0xC0` does not look at bit 0, so it also accepts code 1. Code 1 means a memory-indirect operand with no outer displacement. For 0x01D1 the present code therefore writes 0, exactly as it does for 0x01D0, although one operand fetches its address from memory and the other is simply address 0. A reader of the listing has no way to tell them apart.

The same gap appears when only the contents of the brackets are empty. With 0x0195 the base is suppressed, there is no base displacement, and the index comes after the brackets. The mask tests do not match because bit 6 is clear, and the result is "([],D0.w)". With 0x01D2 and an outer word of 4 it is "([],$4)". Both operands go through address 0, but the text never names that address.

I want the decision made where the facts are known, which is after the displacements have been read and `base_register` and `index` are settled. At that point one condition suffices: no base displacement text, no base register, and either no index or an index that belongs after the brackets. If the operand is not indirect, the whole text is a plain 0. If it is indirect, I put "0" into `base_displacement` and let the existing assembly code place it, which should give "([0],D0.w)" and "([0],$4)". An index inside the brackets still counts as a part, so such an operand needs no zero.

Extending the masks in the early test would not be enough, because the value of a displacement word is not in `ext`. Printing every zero displacement would also avoid the empty brackets, but it would change ordinary operands that read well today, such as those with a base register and a zero base displacement. I therefore keep the rule that zeros are left out, and make an exception only when nothing else names the address. I also keep the spelling "0" rather than "$0", since that is what the early test already writes.

Dropping the early test raises the question of codes 4 to 7 with the index suppressed, which its first mask covers. These codes are reserved in that combination, and the outer displacement condition already refuses to read a word for them. However, `post` is computed from the code alone, so 0x0165 with base A0 and a displacement word of 8 comes out as "([$8,A0])", which claims a memory access that the rest of the function does not believe in. I make `post` require an index that is present. That operand then reads "($8,A0)", and the forms of these codes with both registers suppressed and no base displacement keep their plain 0.

With `pre` and `post` defined this way, they can move ahead of the reads, and the outer displacement condition can use them. Bit 1 is set in codes 2, 3, 6 and 7. Codes 2 and 3 always satisfy `pre`, while 6 and 7 satisfy `post` only when the index is not suppressed. That is precisely the set the current condition accepts, so the same words are taken from the stream. This matters because later operands are read from the position left here, and `m68k_dasm_one` returns the length of the instruction.

The cases that used to return early also have to stay safe on this longer path. With bit 5 clear they should reach neither base displacement read, and codes 0, 1 and 4 to 7 with the index suppressed do not satisfy the outer condition. So they still consume only the extension word.

A test should pin the texts for 0x01D0, 0x01D1, 0x0195 and 0x01E0 with a zero word, and 0x0165 with a displacement of 8. It should also check the returned length for each, and include 0x0122 and 0x0126 with words 8 and 4 to confirm that ordinary indirect operands keep their form. The zero word case deserves both checks, because the word must be consumed even though it only shows up as the final 0.

@@ -135,7 +135,8 @@
 }
 
 // The (d8,An,Xn) and (d8,PC,Xn) modes in both extension formats; base is
-// "A%d" or "PC".
+// "A%d" or "PC". Zero displacements are left out, but an address with no other
+// part is written as 0.
 void indexed_text(char* out, size_t size, const char* base) {
   const uint32_t ext = m68k_dasm_read16();
   char index[16];
@@ -149,13 +150,13 @@
     text.add(base).add(',').add(index).add(')');
     return;
   }
-  // Base and index are both suppressed, there is no base displacement, and the low bits call for
-  // no outer one. Nothing would be left between the parentheses, so a plain 0 is written; no
-  // further words belong to the operand.
-  if ((ext & 0xE4) == 0xC4 || (ext & 0xE2) == 0xC0) {
-    m68k_dasm_text_builder(out, size).add('0');
-    return;
-  }
+  // Codes 1-3 put the index inside the brackets, 5-7 after them. With base A0 and displacement
+  // words 8 and 4, 0x0122 gives "([$8,A0,D0.w],$4)" and 0x0126 gives "([$8,A0],D0.w,$4)". With the
+  // index suppressed, only 1-3 go through memory; 5-7 are reserved there and get no brackets.
+  const bool index_suppressed = (ext & 0x40) != 0;
+  const uint32_t indirection = ext & 7;
+  const bool pre = indirection >= 1 && indirection <= 3;
+  const bool post = indirection >= 5 && !index_suppressed;
   char base_displacement[16] = "";
   char outer_displacement[16] = "";
   const uint32_t base_size = (ext >> 4) & 3;
@@ -168,10 +169,9 @@
     const uint32_t d = m68k_dasm_read32();
     if (d != 0) m68k_dasm_copy(base_displacement, sizeof base_displacement, m68k_dasm_hex_s32(d));
   }
-  // Bit 1 announces an outer displacement, long if bit 0 is also set, else a word. With the index
-  // suppressed (0x40), codes having bit 2 set take none. It follows the base displacement in the
-  // stream.
-  if ((ext & 2) != 0 && !((ext & 0x40) != 0 && (ext & 4) != 0)) {
+  // Bit 1 announces an outer displacement, long if bit 0 is also set, else a word. Only an operand
+  // that goes through memory has one. It follows the base displacement in the stream.
+  if ((pre || post) && (ext & 2) != 0) {
     if ((ext & 3) == 3) {
       const uint32_t d = m68k_dasm_read32();
       if (d != 0) {
@@ -185,18 +185,23 @@
     }
   }
   const char* base_register = (ext & 0x80) ? "" : base;
-  if ((ext & 0x40) != 0) {
+  if (index_suppressed) {
     // The array is uninitialised on this path, and the empty string is what later tells that there
     // is no index.
     index[0] = 0;
   } else {
     index_text(index, sizeof index, ext);
   }
-  // Codes 1-3 put the index inside the brackets, 5-7 after them. With base A0 and displacement
-  // words 8 and 4, 0x0122 gives "([$8,A0,D0.w],$4)" and 0x0126 gives "([$8,A0],D0.w,$4)".
-  const uint32_t indirection = ext & 7;
-  const bool pre = indirection >= 1 && indirection <= 3;
-  const bool post = indirection >= 5;
+  // Suppressed registers and zero displacements can leave the brackets, or the whole operand,
+  // without any part. The address is then 0: 0x0195 gives "([0],D0.w)", 0x01D1 gives "([0])" and
+  // 0x01D0 gives a plain 0. An index inside the brackets is a part of its own.
+  if (base_displacement[0] == 0 && base_register[0] == 0 && (post || index[0] == 0)) {
+    if (!pre && !post) {
+      m68k_dasm_text_builder(out, size).add('0');
+      return;
+    }
+    m68k_dasm_copy(base_displacement, sizeof base_displacement, "0");
+  }
   m68k_dasm_text_builder text(out, size);
   bool separator = false;
   text.add((pre || post) ? "([" : "(");
